In the treasury and expense road tests, several refused requests are judged only by their status and message. A refusal that still changed a balance, added a transfer or marked an account deleted could pass unnoticed. I want those roads to show that the same-account transfer, the deletion of a non-empty account, the seller's expense and the repeated cancellation leave the stored treasury as it was. The treasury road should also try a transfer and a withdrawal one unit above the balance, and the expense road should check that the account is debited.

The refusals in these two roads are checked through the HTTP answer alone. The seller's transfer from account a to itself is expected to give 400 and the sentence about different accounts. The deletion of account a gives 400 and the sentence about the remaining balance, and the second cancellation of the expense gives 400 and "Cette dépense est déjà annulée.". None of these checks is followed by a read of the rows. A handler that writes first and validates afterwards, without rolling back, would satisfy every one of them.

Take the self-transfer with amount 5. Account a holds 2000 at that point. If a faulty handler debited a and then answered 400 with the right text, the balance would be 1995 and the present two expectations would still pass. With a snapshot taken before the request and compared afterwards, the text for a changes from a balance of 2000 to one of 1995, so the comparison fails right after the request that caused it.

I want one small fixture helper rather than a separate balance query after each refusal. It returns a single text holding each treasury account with its balance and deletion flag, then the number of transfers and the number of expenses. I list the accounts one by one instead of summing them, because a transfer that should have been refused would move money between a and b and leave the sum unchanged. The deletion flag belongs in the text because a refused deletion could set it without touching any balance. The helper sits beside last_audit, which already reads the database as one joined text, so the style is familiar.

Two details of the SQL matter. Joining with a NULL gives NULL in SQLite, and group_concat skips NULL values, so the flag goes through COALESCE, and an empty account table gives "-" instead of making the whole text NULL. Otherwise two "<null>" texts could compare equal and prove nothing. The accounts are also read in order of id, so that the two snapshots list them in the same order. I leave the audit log out: whether a permission refusal writes an entry there is a separate question, and these checks are about money.

The treasury road is also a good place for the exact limit. Since a holds 2000, 2001 is the smallest whole amount that must be refused, and I send it once as a transfer to b and once as a withdrawal. For the withdrawal I expect 400, which is the status the concurrent withdrawals already require of their refusals. For the transfer I only require a status of at least 400, because I do not want to fix a code that I have not confirmed. That bound still rejects both a 200 and the status 0 that the test client gives when no answer comes. The snapshot after each request is the stronger part of the check.

One snapshot serves the whole run of refusals in that road, including the blocked deletion, because only refused requests and a GET of the movements come between. The withdrawal that empties b comes later, after the last comparison, so it does not disturb anything.

In the expense road the account starts at 100 and the expense is answered as 3.0, yet the lines there never look at the account. I add a check that its balance reads 97. The count helper returns a whole number, so a debit of 2.5 would probably read as 97 too. The check therefore proves that the account is debited, not that the debit is rounded. The seller's 403 is then framed by a snapshot, which covers the number of expenses as well as the balance.

For the cancellation I take a fresh snapshot after the first one succeeds and compare it after the repeat. Cancelling probably credits the account again, in which case a repeat that did so twice would give money away. I do not state the balance after the first cancellation, because that refund still has to be checked against the handler. The comparison holds either way, and the existing status and message checks stay as they are.

@@ -51,6 +51,15 @@
         return text("SELECT action || '|' || detail || '|' || COALESCE(entity_ref,'-') || '|' || "
                     "COALESCE(amount,'-') FROM audit_log ORDER BY rowid DESC LIMIT 1");
     }
+    // Returns what a refused request must leave alone, as accounts|transfers|expenses: each
+    // treasury account with its balance and deletion flag, then the two row counts. Tests read it
+    // before and after a refusal and compare the texts. The accounts are listed one by one, since
+    // a transfer wrongly let through would not change the sum of their balances.
+    std::string treasury() {
+        return text("SELECT (SELECT COALESCE(group_concat(id || '=' || balance || '/' || COALESCE(deleted,0)),'-') "
+                    "FROM (SELECT id, balance, deleted FROM treasury_accounts ORDER BY id)) || '|' || "
+                    "(SELECT COUNT(*) FROM treasury_transfers) || '|' || (SELECT COUNT(*) FROM expenses)");
+    }
     // Creates a bank account usable as a payment mode and returns its id. The title is pasted into
     // the JSON unescaped, so it must hold no quotes or backslashes. The status check is an EXPECT
     // because gtest's ASSERT macros need a function returning void; after a refusal the parse
@@ -206,6 +215,9 @@
     Json transfer = Json::parse(r.body);
     EXPECT_EQ(r.body, R"({"id":")" + std::string(transfer["id"]) + R"(","amount":5000.0})");
     EXPECT_EQ(last_audit(), "treasury_transfer|Virement de 5000|" + std::string(transfer["id"]) + "|5000.0");
+    // Every request up to the refused deletion is a refusal or a read, so this one snapshot serves
+    // them all.
+    const std::string before = treasury();
     // Sent by the seller on purpose: the answer is the 400 about identical accounts, not a 403, so
     // this rule speaks first.
     r = post("/api/tresorerie/virements", R"({"from_account_id":")" + a + R"(","to_account_id":")" + a +
@@ -213,6 +225,18 @@
              seller);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "Les deux comptes doivent être différents.");
+    EXPECT_EQ(treasury(), before);
+    // With 2000 on account a, 2001 is the smallest whole amount that must be refused, as a transfer
+    // and as a withdrawal.
+    r = post("/api/tresorerie/virements", R"({"from_account_id":")" + a + R"(","to_account_id":")" + b +
+                                              R"(","amount":2001})",
+             owner);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(treasury(), before);
+    r = post("/api/tresorerie/mouvement",
+             R"({"account_id":")" + a + R"(","amount":2001,"kind":"withdrawal","motif":"Retrait"})", owner);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(treasury(), before);
 
     r = get("/api/tresorerie/mouvements", owner);
     ASSERT_EQ(r.status, 200);
@@ -223,6 +247,8 @@
     r = post("/api/tresorerie/comptes/" + a + "/supprimer", "", owner);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "Impossible de supprimer un compte qui contient encore un solde. Videz-le d'abord (transfert).");
+    // The snapshot holds the deletion flag too, so a refusal that still set it would show here.
+    EXPECT_EQ(treasury(), before);
     r = post("/api/tresorerie/comptes/" + a + "/actif", R"({"active":false})", owner);
     EXPECT_EQ(r.status, 200);
     // Withdraws exactly what the transfer brought, so b reaches zero and may be deleted.
@@ -249,16 +275,23 @@
     // The audit entry keeps the label and amount as they were sent, spaces and 2.5 included, while
     // the expense itself holds the trimmed label and 3.0.
     EXPECT_EQ(last_audit(), "expense|Dépense «   Loyer   »|" + std::string(expense["id"]) + "|2.5");
+    // The expense is taken from the account it names: 100 - 3 leaves 97.
+    EXPECT_EQ(count("SELECT balance FROM treasury_accounts"), 97);
+    std::string before = treasury();
     EXPECT_EQ(post("/api/depenses", R"({"label":"X","amount":5})", seller).status, 403);
+    EXPECT_EQ(treasury(), before);
 
     r = post("/api/depenses/" + std::string(expense["id"]) + "/supprimer", "", owner);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"ok":true})");
     // Removing an expense cancels it, so a repeat finds the row and gets a 400 with a message. The
     // list below still shows it, marked "Annulée".
+    before = treasury();
     r = post("/api/depenses/" + std::string(expense["id"]) + "/supprimer", "", owner);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "Cette dépense est déjà annulée.");
+    // The refused repeat must not move money on the account either.
+    EXPECT_EQ(treasury(), before);
 
     r = get("/api/depenses", owner);
     ASSERT_EQ(r.status, 200);
